MakeBars accepts a row list whose dates run backwards and builds a chart from it, so a mistyped date in a test's bars shows up only as a puzzling result later. It should refuse such a list and say which row is wrong.

MakeBars packs the rows against BarLast in the order they are given, and the only thing it checks is that their count does not exceed BarLast. BarSet expects the oldest bar at BarFirst and the newest at BarLast, so the order of the list decides which bar counts as newest. Some tests write their rows by hand, and one wrong digit there gives a bar array that the price loader would probably never leave behind.

Take rows dated 20250106, 20250109 and 20250107, with BarLast at 100. Today they pass the count check and take slots 98 to 100, so the bar of the 7th sits in the newest slot, after the 9th. With the check in place, MakeBars throws std::invalid_argument with the text "MakeBars: row 2 is dated 20250107, before 20250109". The row number counts from 0, like an index into the list. Sorting the rows instead would also give a valid array, but it would hide the typo and move bars to slots the test author did not expect.

The check has to leave some lists alone. The fixture's own test passes 45 default rows, all dated 0, just to see where BarFirst lands, so rows without a positive date are skipped. Skipping one does not reset the comparison: 20250107, 0, 20250106 is still refused at row 2. Equal dates also pass, because they do not run backwards and a test may repeat one row as filler. What DailyWave returns moves forward through the weekdays, so it is unaffected.

I run the check after the count check, so a list that is too long still gets std::length_error, even if it is also out of order. A test should pin down the exception for a backwards list, the case with an undated row in between, and the acceptance of equal dates and of rows that are all undated.

@@ -11,6 +11,22 @@
 
 namespace zano::test {
 
+namespace {
+// Throws when a row is dated before one that precedes it. Rows without a date are skipped and
+// equal dates pass: 20250107, 0, 20250106 is refused at row 2, 20250106 twice is not.
+void requireOldestFirst(const std::vector<BarRow>& barRows) {
+  int newest = 0;
+  for (std::size_t i = 0; i < barRows.size(); ++i) {
+    const int date = barRows[i].date;
+    if (date <= 0) continue;
+    if (date < newest)
+      throw std::invalid_argument("MakeBars: row " + std::to_string(i) + " is dated " + std::to_string(date) +
+                                  ", before " + std::to_string(newest));
+    newest = date;
+  }
+}
+}  // namespace
+
 // Fills a BarSet from a list of bar rows, and generates such lists as a rounded sine wave laid
 // over the weekdays. The two functions meet in BarRow, so what DailyWave returns can go straight
 // into MakeBars. MakeBars packs the rows against BarLast: with BarLast at 100, three rows take
@@ -22,6 +38,8 @@
   // Index 0 is never a bar.
   if (n > b.BarLast)
     throw std::length_error("MakeBars: " + std::to_string(n) + " bars do not fit in " + std::to_string(b.BarLast));
+  // The slots follow the list's order, so a misplaced row would pass for a newer bar.
+  requireOldestFirst(barRows);
   b.BarFirst = b.BarLast - n + 1;
   b.BarShowFirst = b.BarFirst;
   b.BarAxisEnd = b.BarLast;
